The report output tests never print pages that come back from a saved page file. They only compare the model and write it out as CSV. A reopened report must print exactly as it was saved, without laying anything out again. The same holds when a session that shows a live report loads a saved file over it. Please cover both cases, including the direct print to a PDF file, and cover what the document is called once it is reopened. An output path in a missing folder should also be shown to be refused for CSV, page files and direct PDF printing, not just for a PDF save.

PreviewSession has two lives. It can wrap a live ReportForm, in which case print lays the report out again for the device, or it can hold pages read from a file, in which case print should paint those pages as they are. The present checks on a reopened session compare its model with the original, check that report() is nullptr, check the title, and then save it as CSV. None of that goes through print or printToPdf, so the second half of the contract is unguarded.

That half deserves a guard because a mistake in it would be quiet. If a session kept its ReportForm pointer after load, the window would show the saved pages while the printer received a fresh layout of the live report. The model comparison would still pass, because it only looks at what is on show. The pages that print returns, and the number of layout passes, can tell the two apart.

For that reason the new test needs a report whose fresh layout differs from the saved one. Printing an unchanged report proves little, since a second layout of the same rows gives an equal model, which is exactly what the existing printing test relies on when it compares printedModel with shown. I therefore change the QRDatabase subtitle after the page file is written. Any later layout must then contain the words "Changed later", and the saved pages cannot.

I follow the values through the test. Constructing the session lays the report out once, so passes is 1 and saved holds three pages without the changed subtitle. Printing the live session makes passes 2, and the first page returned contains "Changed later". This step is the control: it shows that the altered subtitle really reaches a new layout, so the later equality checks mean something.

The reopened session is then printed, and the result must equal saved. If the pages had been laid out anew, the first page would carry the extra subtitle and the comparison would fail. The check that passes is still 2 at the end covers the same rule from the other side, because beforeLayout runs at the start of each layout pass. I keep both checks: the model says what was printed, while the counter says that the report was not consulted.

The load case uses the session that began with the live report, since that is where a stale pointer could survive. Before load, report() is the address of the report. After it, report() must be nullptr and model() must equal saved. I would not rely on the model check alone, because print probably leaves the pages on show untouched, so the model may already equal saved before the load. The print after load is the decisive check.

For that last print I use printToPdf instead of another QPrinter. It is the other public way to print a session, it returns the pages printed just as print does, and these tests do not call it today. Using print for the reopened session and printToPdf for the loaded one exercises both entry points without repeating each case twice. Whether the two share their choice of pages internally is probably so, but the test does not depend on it.

The returned model alone does not show that a file was written properly. The printing test already has the right checks for a sixty-crop PDF: three pages, an A4 page size, "Page No. 3", "$1,000.25" and "Crop 60". Those checks sit inside a loop over printed and saved, so the new test cannot reach them. I move them unchanged into expectSixtyCropPdf and call it for each file, keeping SCOPED_TRACE so that a failure still names the PDF concerned. The title check on the saved PDF stays in the printing test, because it sits outside that loop and covers only the saved file.

The QPrinter setup gets the same treatment. Its settings are HighResolution, PdfFormat, an output file name and full page, and a copy in the new test could drift from the first. printToFile carries those settings and returns what session.print returns. In the preview callback the printer now goes out of scope before the session saves its own PDF. That is harmless, because the two outputs go to different files and the save does not use the printer.

I considered folding the print checks into the existing reopen test, but it works with thirty crops and compares the reopened model with an unchanged report. The PDF checks need sixty crops to expect "Crop 60" and three pages, and altering the subtitle there would blur what that test is about. A separate test keeps the order readable: save, change, print live, print reopened, load, print again.

The document name does belong in the reopen test. PreviewSession documents that it is the report's own document name while live, and the name of the file once reopened. The live side can be compared exactly with report.documentName(). For the reopened side I only require that the name contains "crops", because the documentation does not say whether the extension or the folder is part of it. The live name in this test is expected to be the title, "Furrowbook", so a name wrongly kept from the report would not pass.

On refused output, the present line tries only "no/such/folder.pdf" with the Pdf format. The three formats probably go through different writers, so a PDF refusal says nothing about the CSV or page file writer. I run the same missing folder through each FileFormat, with withExtension supplying the ending. For Pdf this still gives "no/such/folder.pdf", so the old check survives, and for Csv it gives "no/such/folder.csv". Each save must raise ReportFileError, as save promises.

printToPdf needs its own refusal, since it opens a file outside save, and its documentation promises ReportFileError when the file cannot be written. I check the exception type here and not the message, because the exact wording for unwritable files is not something these tests establish. The junk file case already pins a full message for unreadable input. I also leave out what a session holds after a failed load, because its documentation does not settle that.

The opening comment describes a PreviewSession as either wrapping a live report or being read back from a file, and I extend it to say how the two differ when printed, since that is now part of what the file tests. Production code stays untouched: every expectation follows from what PreviewSession and ReportForm already promise. The main cost is two more sixty-crop PDFs inspected by pdfinfo and pdftotext, which seems reasonable for covering the paths a user takes after reopening a saved report.

@@ -3,8 +3,8 @@
  * table is laid out into a PageModel. Its rows become CSV, and its pages are shown through a
  * capturing preview, printed to PDF, or saved as PDF, CSV or a JSON page file and reopened. Each
  * test adds rows, opens the table and only then builds CropListReport. A PreviewSession either
- * wraps a live report or is read back from a saved page file, and bad input or output paths raise
- * ReportFileError.
+ * wraps a live report, which it lays out again to print, or holds pages read back from a saved
+ * page file, which print as they were saved. Bad input or output paths raise ReportFileError.
  */
 #include "ReportFixture.h"
 #include "platform/report/CapturingPreview.h"
@@ -27,6 +27,29 @@
 using fb::test::pdfText;
 
 using ReportOutputTest = fb::test::ReportFixture;
+
+// Prints the session on a PDF printer that writes to path, and returns the pages printed.
+PageModel printToFile(PreviewSession& session, const QString& path)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setFullPage(true);
+    return session.print(printer);
+}
+
+// A PDF of the sixty-crop report must hold three A4 pages, the last page number, a currency value
+// and the last crop.
+void expectSixtyCropPdf(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(pdfInfo(path, QStringLiteral("Pages")), QStringLiteral("3"));
+    EXPECT_TRUE(pdfInfo(path, QStringLiteral("Page size")).endsWith(QStringLiteral("(A4)")));
+    const QString text = pdfText(path);
+    EXPECT_TRUE(text.contains(QStringLiteral("Page No. 3")));
+    EXPECT_TRUE(text.contains(QStringLiteral("$1,000.25")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Crop 60")));
+}
 
 // Three rows cover the CSV edge cases. A comma in a name forces quoting, embedded double quotes
 // are doubled inside the quotes, and NULL becomes an empty field. A midnight timestamp drops to a
@@ -85,11 +108,7 @@
     preview.whileOpen = [&](PreviewSession& session) {
         EXPECT_TRUE(report.isPreviewing());
         report.preview(); // a report already on show is not shown twice
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printed);
-        printer.setFullPage(true);
-        printedModel = session.print(printer);
+        printedModel = printToFile(session, printed);
         session.save(saved, PreviewSession::FileFormat::Pdf);
     };
     report.preview();
@@ -104,17 +123,9 @@
     EXPECT_EQ(shown.pageCount(), 3);
     EXPECT_EQ(printedModel, shown);
 
-    // The printed and the saved PDF must both hold three A4 pages, the last page number, a
-    // currency value and the last crop.
-    for (const QString& pdf : {printed, saved}) {
-        SCOPED_TRACE(pdf.toStdString());
-        EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("3"));
-        EXPECT_TRUE(pdfInfo(pdf, QStringLiteral("Page size")).endsWith(QStringLiteral("(A4)")));
-        const QString text = pdfText(pdf);
-        EXPECT_TRUE(text.contains(QStringLiteral("Page No. 3")));
-        EXPECT_TRUE(text.contains(QStringLiteral("$1,000.25")));
-        EXPECT_TRUE(text.contains(QStringLiteral("Crop 60")));
-    }
+    // The printed and the saved PDF must both hold the whole report.
+    expectSixtyCropPdf(printed);
+    expectSixtyCropPdf(saved);
     EXPECT_EQ(pdfInfo(saved, QStringLiteral("Title")), QStringLiteral("Furrowbook"));
 }
 
@@ -135,6 +146,9 @@
     // A reopened session has no live report behind it, only the saved model and title.
     EXPECT_EQ(reopened.report(), nullptr);
     EXPECT_EQ(reopened.title(), QStringLiteral("Furrowbook"));
+    // A live session is named by its report, a reopened one by its file.
+    EXPECT_EQ(session.documentName(), report.documentName());
+    EXPECT_TRUE(reopened.documentName().contains(QStringLiteral("crops")));
 
     const QString csv = dir.file(QStringLiteral("crops.csv"));
     reopened.save(csv, PreviewSession::FileFormat::Csv);
@@ -154,13 +168,57 @@
     } catch (const fb::report::ReportFileError& error) {
         EXPECT_EQ(QString::fromUtf8(error.what()), junk.fileName() + " is not a saved report.");
     }
-    // A missing input file and an output path in a folder that does not exist both raise
-    // ReportFileError.
+    // A missing input file raises ReportFileError, and so does an output path in a folder that does
+    // not exist, whichever format is saved and also when printing straight to a PDF file.
     EXPECT_THROW(PreviewSession(dir.file(QStringLiteral("missing.json"))),
                  fb::report::ReportFileError);
-    EXPECT_THROW(session.save(dir.file(QStringLiteral("no/such/folder.pdf")),
-                              PreviewSession::FileFormat::Pdf),
+    for (const auto format : {PreviewSession::FileFormat::Pdf, PreviewSession::FileFormat::Csv,
+                              PreviewSession::FileFormat::Pages}) {
+        const QString name =
+            PreviewSession::withExtension(QStringLiteral("no/such/folder"), format);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_THROW(session.save(dir.file(name), format), fb::report::ReportFileError);
+    }
+    EXPECT_THROW(session.printToPdf(dir.file(QStringLiteral("no/such/printed.pdf"))),
                  fb::report::ReportFileError);
+}
+
+// Pages from a file print as they were saved, whether a session was opened on the file or loaded
+// it over a live report. The subtitle changes after the save, so pages laid out anew would differ
+// from the saved ones.
+TEST_F(ReportOutputTest, PagesFromAFilePrintWithoutAnotherLayout)
+{
+    addCrops(60);
+    crops.open();
+    CropListReport report(&crops);
+    int passes = 0;
+    report.beforeLayout = [&] { ++passes; };
+    PreviewSession session(report);
+    const PageModel saved = session.model();
+    fb::test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("crops.json"));
+    session.save(path, PreviewSession::FileFormat::Pages);
+    report.QRDatabase->setText(QStringLiteral("Changed later"));
+
+    // The live session lays out a second time and prints the new subtitle.
+    const PageModel live = printToFile(session, dir.file(QStringLiteral("live.pdf")));
+    EXPECT_TRUE(live.pages[0].textStrings().contains(QStringLiteral("Changed later")));
+    EXPECT_EQ(passes, 2);
+
+    PreviewSession reopened(path);
+    const QString printed = dir.file(QStringLiteral("printed.pdf"));
+    EXPECT_EQ(printToFile(reopened, printed), saved);
+    expectSixtyCropPdf(printed);
+
+    // Loading takes the report from behind the session, so its next print is the saved pages too.
+    EXPECT_EQ(session.report(), &report);
+    session.load(path);
+    EXPECT_EQ(session.report(), nullptr);
+    EXPECT_EQ(session.model(), saved);
+    const QString direct = dir.file(QStringLiteral("direct.pdf"));
+    EXPECT_EQ(session.printToPdf(direct), saved);
+    expectSixtyCropPdf(direct);
+    EXPECT_EQ(passes, 2);
 }
 
 // The file's extension decides the format, and the chosen filter applies only when there is no
